Walking humans are placed badly around the leader. One spawn attempt can draw the same spawn point several times, so it may place nobody although a point at the right distance exists. It also ignores the humans who are already there, so several can end up standing on one spot, most visibly at the start of a level.

An attempt should not spend its draws on a point it has already looked at, and it should prefer a fitting point where no pooled human stands. When humans stand at every fitting point it looked at, it should still place one, where there is most room. The distance rings and the spawn limit stay as they are.

Both the first humans and the respawns go through `TrySpawnInRing`. It draws an index with `Random::Range(0, n)`, measures the squared ground distance from that point to the leader, and spawns at the first point with `d > lo && d <= hi`. Each draw is independent of the earlier ones, and nothing between the draw and the call to `SpawnOne` asks whether somebody already stands at the point.

The first weakness is the repetition, which the comment above the function admits. Take four spawn points of which one lies in the near ring. `GetFirstNearSpawn` passes the list size, so it gets four draws, and the chance that all four miss the fitting point is 0.75 to the fourth power, about 32 percent. With twenty points and one in the respawn ring, the twenty respawn draws miss it in about 36 percent of attempts. If each attempt draws without repetition, both figures become zero, because every point is looked at.

The second weakness is crowding. Suppose five points fit the near ring and the limit allows five humans. Five independent picks are all different in only 120 of 3125 combinations, a little under 4 percent, so almost every level start puts at least two humans on the same point. They appear in the same fixed step and have had no time to walk apart. The respawn ring has the same problem whenever a human is still close to the point where he appeared.

For the draws I use a partial shuffle. A vector holds the indices 0 to n-1, and draw number `t` picks from position `t` to the end and swaps the pick into position `t`. Later draws start after it, so they cannot return it again. `Random::Range` excludes its upper bound for integers, so passing the vector size is right, and on the last position the range holds exactly one value. The number of draws is the smaller of `tries` and the list size, since drawing beyond the list makes no sense without repetition.

I also consider collecting every fitting point first and choosing one of them. That would make `tries` meaningless, although the respawn deliberately passes `kRespawnTries`, which is 20. Keeping the parameter as an upper bound on different points preserves the limited work per attempt. An attempt on a list longer than 20 points therefore still looks at only part of it, and I say so in a comment at the respawn call.

To know whether a point is free I need the places of the living humans. The inherited `existList` holds a flag per spawn point, but it suits objects that stay where they appear. Walking humans leave their point, so a flag would keep blocking a place that is long empty, and clearing it on despawn would need a record of which human came from which point. `SpawnPool::spawned()` already returns the active objects, and their transforms give the current positions, so the answer is right without any bookkeeping.

The pool contains the blown humans as well as the walking ones. I count both as occupying a place, because a stunned human lying at a point is just as much in the way as a walking one. The walking count has nothing to do with this check, and `numberSpawned` keeps its meaning.

A point counts as free when the nearest human is at least 2 units away on the ground. The constant is 4, because the distances in this class are squared and I do not want to mix two conventions in one function. Two units is a judgement about the size of a human and probably suits the scene; it is one named value if it has to be tuned. Height is ignored, as it is in the distance to the leader.

Refusing an occupied point outright would be wrong. With a single fitting point and a limit of three, the present code places three humans, and a strict check would place one and then wait for him to walk away. That would slow the refilling of the level, and it would change how many humans a small map gets at the start. So I remember the fitting point with the most room and use it when none of the drawn ones is free.

An example shows the fallback. Points A and B both fit the ring, one human stands 0.5 units from A, and another stands 1.5 units from B. The squared distances are 0.25 and 2.25, both below 4, so neither point is free. Today either point can win, depending on which is drawn first. With the new rule B gets the human in both draw orders, because 2.25 is the larger value. If A has nobody within 2 units, its first draw ends the search at once, so the choice among free points stays random.

The humans are read once per attempt, and only when the first fitting point turns up. An attempt whose points are all outside the ring then copies nothing, which matters a little because respawn attempts repeat every 0.2 seconds. The condition for this is `best < 0`: the room value is never negative and `bestRoom` starts at -1, so the first fitting point always sets `best`. When the pool is empty of spawned humans, the room is the largest float and the point is free.

Reports about a badly set up scene should not change either. `Pool()` reports a missing pool once, while `SpawnOne` asks for the template before it asks for the pool. I therefore call `Pool()` in the search only when `objectToPoolArr` has entries, so a spawner without templates still reports the templates and not the pool as well. Without a pool the search works with an empty list of humans and goes on to `SpawnOne`, as it does now.

The ring test keeps its exact bounds: a distance equal to `lo` is refused and one equal to `hi` is accepted. I write it as the negation of the present condition, so a distance that is not a number is still refused. The five first routines need no further coordination. Each one checks the limit after its wait and spawns before the next one resumes, so the later ones find the earlier humans in the pool.

Tests should pin down three things. With several points and only one in the ring, a single attempt must place a human whatever the seed, as long as the list has no more than 20 points. With five near points more than 2 units apart, no other humans near them and a limit of five, the first humans must stand at five different points. With one fitting point and a limit of three, three humans must still appear there. The sequence of random numbers changes, so a test that relies on an exact pick for a given seed would notice; I expect none does, but that has to be checked.

@@ -1,13 +1,19 @@
 /*
- * Draws random spawn points until one lies at the right distance from the leader and puts a pooled
- * human there, and releases groups of blown humans from a centre. First humans and respawns share
- * TrySpawnInRing, which passes a fitting point to SpawnOne; DespawnOne takes the count back. Awake
+ * Draws random spawn points at the right distance from the leader, prefers one where no human of
+ * the pool stands and puts a pooled human there, and releases groups of blown humans from a centre.
+ * First humans and respawns share TrySpawnInRing, which passes the chosen point to SpawnOne;
+ * DespawnOne takes the count back. Awake
  * has to set numberToSpawn before the routines from OnEnable compare against it. Blown humans go
  * through SpawnRandomHuman and leave numberSpawned alone.
  */
 #include "game/world/SpawnerLevelHuman.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +27,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A spawn point is free when no human is nearer to it than this. Squared like the other distances
+// here: 4 is 2 units on the ground.
+constexpr float kFreeRange = 4.0f;
+
+// Where the humans of the pool are now, walking and blown alike: a stunned one is in the way too.
+std::vector<Vector3> HumanPositions(const engine::SpawnPool& pool) {
+  const std::vector<engine::GameObject*> humans = pool.spawned();
+  std::vector<Vector3> positions;
+  positions.reserve(humans.size());
+  for (const engine::GameObject* human : humans)
+    if (human) positions.push_back(human->transform()->position());
+  return positions;
+}
+
+// Squared ground distance from `point` to the nearest of `humans`; the largest float without any.
+float DistanceToNearest(Vector3 point, const std::vector<Vector3>& humans) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector3& human : humans) {
+    const float dx = human.x - point.x;
+    const float dz = human.z - point.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// Draws one of the entries from index `drawn` on and swaps it to that index. The next draw starts
+// behind it, so no entry comes up twice.
+int DrawNext(std::vector<int>& order, int drawn) {
+  const int pick = engine::Random::Range(drawn, static_cast<int>(order.size()));
+  std::swap(order[drawn], order[pick]);
+  return order[drawn];
+}
+
+}  // namespace
+
 void SpawnerLevelHuman::Awake() {
   poolKey = PoolKey::POOL_KEY_POOLHUMAN;
   numberSpawned = 0;
@@ -36,36 +79,56 @@
 }
 
 // The limit is tested after the wait, so each routine sees what earlier ones placed: with a limit
-// of 3 and three successes, the last two of the five add nobody.
+// of 3 and three successes, the last two of the five add nobody. A later routine also finds the
+// earlier humans in the pool, so the first humans spread over the free points of the near ring.
 engine::Routine SpawnerLevelHuman::GetFirstNearSpawn() {
   co_await engine::NextFixedStep{};
   if (numberSpawned >= numberToSpawn) co_return;
+  // As many draws as points, so a fitting point is always found if there is one.
   TrySpawnInRing(static_cast<int>(positionList.size()), kNearMin, kNearMax);
 }
 
 void SpawnerLevelHuman::GetRespawn() {
   if (numberSpawned >= numberToSpawn) return;
+  // Looks at kRespawnTries different points at most; of a longer list each attempt sees a part.
   TrySpawnInRing(kRespawnTries, kRingMin, kRingMax);
 }
 
-// Points are drawn with repetition, so a fitting one can be missed although it exists. A distance
+// No point is drawn twice in one attempt. The first fitting point that is free gets the human; if
+// none of those drawn is free, the fitting one with the most room does, so a crowded ring slows no
+// spawning down. A distance
 // of exactly lo is refused and exactly hi accepted, so 500 belongs to the near ring and not to the
 // respawn ring.
 bool SpawnerLevelHuman::TrySpawnInRing(int tries, float lo, float hi) {
   if (!HasSpawnPoints()) return false;
-  const int n = static_cast<int>(positionList.size());
-  for (int t = 0; t < tries; ++t) {
-    const int i = engine::Random::Range(0, n);
+  std::vector<int> order(positionList.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int draws = std::min(tries, static_cast<int>(order.size()));
+  std::vector<Vector3> humans;
+  int best = -1;  // the fitting point with the most room so far
+  float bestRoom = -1.0f;
+  for (int t = 0; t < draws; ++t) {
+    const int i = DrawNext(order, t);
     Vector3 p;
     if (!PointPosition(i, p)) continue;
     const float d = GetDistanceToPlayer(p);
-    if (d > lo && d <= hi) {
-      const auto [position, rotation] = GetPositionToSpawn(i);
-      SpawnOne(position, rotation);
-      return true;
+    if (!(d > lo && d <= hi)) continue;
+    // Read once, at the first fitting point. Without templates the pool is not asked for, so that
+    // SpawnOne reports the missing templates alone.
+    if (best < 0 && !objectToPoolArr.empty()) {
+      if (const engine::SpawnPool* pool = Pool()) humans = HumanPositions(*pool);
     }
+    const float room = DistanceToNearest(p, humans);
+    if (room > bestRoom) {
+      best = i;
+      bestRoom = room;
+    }
+    if (bestRoom >= kFreeRange) break;
   }
-  return false;
+  if (best < 0) return false;
+  const auto [position, rotation] = GetPositionToSpawn(best);
+  SpawnOne(position, rotation);
+  return true;
 }
 
 std::pair<Vector3, engine::Quaternion> SpawnerLevelHuman::GetPositionToSpawn(int positionIndex) {
